When the device hangs up while the receive ring is full, the bytes still in the device's own queue are never read. The end of a reply is then lost, although the device had already delivered it.

Please keep those bytes, up to 65536 of them, and hand them out in order after the ring's as the caller reads. The hang-up should still be reported without waiting for the reader, and the waiting count should still stop at 8192. TakeAvailable may return ring and kept bytes in one call. FlushInput should drop the kept bytes and include them in its traced count.

The gap is in receive(), in the case where hangup_reported is true. Its loop reads the device only while the receive ring has room. When the ring is full, the loop body does not run, moved stays 0, and the check at the end turns the hang-up into alive = false. The existing comment even names the case, saying that a hang-up which finds no room for more bytes ends reception.

Ending reception there is right as far as polling goes, because asking the device again would only report the same hang-up. What is wrong is that the device's queue may still hold bytes at that moment. The port stops using the device afterwards, so nothing reads that queue again, and the reader gets a reply with its end missing.

Take a ring holding 8192 bytes and a device that still holds 3000 when it hangs up. Under the present lines the loop is skipped, moved is 0, receive() returns false and the 3000 bytes are lost. Under the new lines a second loop reads the 3000 bytes into a separate store, moved is still 0, and receive() still returns false. If the reader then takes 100 bytes, the ring falls to 8092, is topped up with 100 of the kept bytes, and stands at 8192 again with 2900 kept.

The ring can also fill up during the call. Suppose it holds 8000 bytes and the device holds 1000. The present loop moves 192 bytes, so the port counts as alive for one more round, and 808 bytes remain in the device. If nobody has read by the next report of the hang-up, the ring is full, moved is 0, and those 808 bytes are lost. With the new loop they are kept in the same call that filled the ring.

One alternative is to postpone the hang-up until the reader has made room, and to read the device again then. That would make device_gone() depend on how fast the host's thread reads, and a caller that waits for the hang-up before reading would wait forever. Taking the bytes at once keeps the hang-up independent of the reader, so I prefer it.

Another alternative is to let the ring itself grow. The port's interface promises a waiting count of 0 to 8192, and the terminal view casts that count to uint16_t before it calls ReadBlock. A ring that can grow past 8192 would break the promise, so the extra bytes have to sit behind the ring and stay out of its size.

I therefore put a small class, ReceiveBuffer, around two ByteRing objects: the ring as it is today and the rest. It offers reset, clear, size, empty, full, pop, back_room and commit_back with the ring's meaning. Only the type of rx has to change in Impl, and the other uses of rx should probably compile as they are. In particular, a clear() drops both parts, so nothing kept from one connection can turn up in the next.

The class rests on one invariant: the rest holds bytes only while the ring is full. The rest is filled only under the condition rx.full(), and pop() tops the ring up from the rest after every piece it removes. It follows that empty() on the ring alone still answers whether anything is waiting. It also follows that new bytes cannot enter the ring ahead of older kept ones, because a full ring has no back_room().

TakeAvailable needs more than the type change. It takes what the ring has and then, with direct reception on and gone still false, reads the device itself. Between receive() releasing rx_mutex and the port being marked gone, the rest can hold bytes while gone is false. If taken were limited to the ring's size, a large max would let the device be read before the older kept bytes. Using total() there closes that window, and it also lets one call return more than 8192 bytes when max allows it.

FlushInput computes dropped from rx.size() just before clearing. With kept bytes behind the ring that number would be too small, so it takes total() as well. After a flush with 8192 bytes in the ring and 2900 kept, dropped is 11092.

The rest needs a limit, because a device that keeps answering Ok would otherwise hold the reading loop under the lock forever. I choose 65536 bytes, which is more than any input queue the port can ask for, since in_size in LineSettings is a uint16_t. Once the rest is full, rest_room() returns an empty span, the loop ends, and the hang-up is handled as before.

I allocate the rest on first need, because most ports never see a hang-up with a full ring. The allocation runs on the background thread and can throw std::bad_alloc. The catch block in io_loop() already marks the device gone, which is an acceptable result, but its comment says that only a failing lock can get there, so I correct that comment. The comments on receive() and on its final check also need new wording.

Only bytes that enter the ring count towards moved. That keeps the final check working as it does now: a hang-up that puts nothing into the ring ends reception. If the read into the rest answers Gone, alive becomes false at once, which merely saves one more round. The first loop cannot have set alive to false before the second one runs, because it reaches that assignment only with room left in the ring, and the second loop requires a full ring.

A test with a scripted backend should fill the ring, leave 3000 more bytes in the device and report a hang-up. It should then check that device_gone() becomes true before anything is read, that InBuffUsed() is 8192, and that all 11192 bytes come out in order, once through ReadBlock and once through TakeAvailable. Further cases should cover the ring that fills during the hang-up read, a FlushInput that leaves nothing waiting, and a close and reopen that starts empty.

@@ -12,6 +12,10 @@
 // thread stops watching the device for input; the reader's thread reads the
 // device itself, under the same lock as the ring, so the ring's bytes are
 // always older than the device's.
+//
+// A device that hangs up while the receive ring is full may still hold bytes.
+// They are taken at once and kept behind the ring, which is topped up from
+// them as the host's thread reads; the hang-up itself need not wait for that.
 #include "link/serial_port.h"
 
 #include <algorithm>
@@ -99,6 +103,74 @@
   std::size_t size_ = 0;  // bytes waiting
 };
 
+// The received bytes: the receive ring and, behind it, the rest that the
+// device still held when it hung up while the ring was full. The rest holds
+// bytes only while the ring is full: every pop tops the ring up from it. So
+// the ring alone tells whether anything is waiting, and its bytes are always
+// the older ones. Not locked: its owner guards it.
+class ReceiveBuffer {
+ public:
+  // The most bytes the rest takes: more than any input queue the port can
+  // ask a device for (LineSettings::in_size has 16 bits).
+  static constexpr std::size_t kRestSize = 65536;
+
+  void reset(std::size_t capacity) {
+    ring_.reset(capacity);
+    rest_.clear();
+  }
+  void clear() {
+    ring_.clear();
+    rest_.clear();
+  }
+
+  // These speak of the ring alone.
+  std::size_t size() const { return ring_.size(); }
+  bool empty() const { return ring_.empty(); }
+  bool full() const { return ring_.full(); }
+
+  // Every byte waiting, in the ring and in the rest.
+  std::size_t total() const { return ring_.size() + rest_.size(); }
+
+  // Removes the `count` oldest bytes into `out`; the caller has checked that
+  // total() is at least that.
+  void pop(uint8_t* out, std::size_t count) {
+    while (count > 0) {
+      const std::size_t n = std::min(count, ring_.size());
+      ring_.pop(out, n);
+      refill();
+      out += n;
+      count -= n;
+    }
+  }
+
+  // The ring's free room that lies in one piece.
+  std::span<uint8_t> back_room() { return ring_.back_room(); }
+  void commit_back(std::size_t count) { ring_.commit_back(count); }
+
+  // The rest's free room that lies in one piece, empty once the rest is
+  // full. Only to be filled while the ring is full. The storage is allocated
+  // at the first call: most ports never need it.
+  std::span<uint8_t> rest_room() {
+    if (rest_.capacity() == 0) rest_.reset(kRestSize);
+    return rest_.back_room();
+  }
+  void commit_rest(std::size_t count) { rest_.commit_back(count); }
+
+ private:
+  // Moves the oldest bytes of the rest into the room the ring has.
+  void refill() {
+    while (!rest_.empty() && !ring_.full()) {
+      const std::span<const uint8_t> oldest = rest_.front();
+      const std::size_t n = std::min(oldest.size(), ring_.room());
+      ring_.push(oldest.data(), n);
+      rest_.drop_front(n);
+    }
+  }
+
+  ByteRing ring_;
+  ByteRing rest_;
+};
+
 }  // namespace
 
 struct SerialPort::Impl {
@@ -138,7 +210,7 @@
   mutable std::mutex rx_mutex;
   // Signalled on arrivals, on hang-up and on close.
   mutable std::condition_variable rx_cv;
-  ByteRing rx;             // guarded by rx_mutex
+  ReceiveBuffer rx;        // guarded by rx_mutex
   bool rx_paused = false;  // guarded by rx_mutex: the thread waits without reading, rx is full
   bool direct = false;     // guarded by rx_mutex: the host's thread reads the device
 
@@ -282,7 +354,8 @@
       if (!alive) mark_gone();
     }
   } catch (...) {
-    // Only a failing lock can get here; the port then receives nothing more.
+    // Only a failing lock, or no memory for the bytes a hung-up device still
+    // holds, can get here; the port then receives nothing more.
     mark_gone();
   }
   {
@@ -293,7 +366,8 @@
 }
 
 // Moves the bytes the device holds into the receive ring, as many as there is
-// room for. Returns false when the device has gone.
+// room for; after a hang-up, those that find no room are kept behind the ring.
+// Returns false when the device has gone.
 bool SerialPort::Impl::receive(bool hangup_reported) {
   std::size_t moved = 0;
   bool alive = true;
@@ -315,10 +389,24 @@
       alive = result.status != IoResult::Status::Gone;
       break;
     }
+    // Once the device counts as gone it is not read again, and the host's
+    // thread may take its time to make room in a full ring: what a hung-up
+    // device still holds is taken now, up to the limit of the rest.
+    while (hangup_reported && rx.full()) {
+      const std::span<uint8_t> room = rx.rest_room();
+      if (room.empty()) break;
+      const IoResult result = backend->read(room.data(), room.size());
+      if (result.status != IoResult::Status::Ok) {
+        alive = result.status != IoResult::Status::Gone;
+        break;
+      }
+      rx.commit_rest(result.count);
+    }
   }
   if (moved > 0) rx_cv.notify_all();
-  // A hang-up that yields no more bytes (or finds no room for them) ends
-  // reception; polling the device again would only report it again.
+  // A hang-up that brings no more bytes into the ring ends reception (what
+  // found no room there has been kept above); polling the device again would
+  // only report it again.
   if (hangup_reported && moved == 0) alive = false;
   return alive;
 }
@@ -459,7 +547,7 @@
   {
     std::lock_guard lock(impl_->rx_mutex);
     impl_->backend->flush_input();
-    dropped = impl_->rx.size();
+    dropped = impl_->rx.total();
     impl_->rx.clear();
     wake = std::exchange(impl_->rx_paused, false);
   }
@@ -495,7 +583,9 @@
   bool lost = false;
   {
     std::lock_guard lock(impl_->rx_mutex);
-    taken = std::min(max, impl_->rx.size());
+    // With what was kept at a hang-up: it is older than anything the device
+    // could still answer below.
+    taken = std::min(max, impl_->rx.total());
     impl_->rx.pop(out, taken);
     if (taken > 0) wake = std::exchange(impl_->rx_paused, false);
     while (impl_->direct && !impl_->gone && taken < max) {
